The numbered library files that vxgen writes are meant to sort by name in the order they are made, but this breaks once a kind has 1000 files or more. For example, parts1000.PART sorts between parts100.PART and parts101.PART. Symbol, package, padstack and part files should all sort by name in their numeric order, however many files a kind has. A kind with up to 999 files must keep its present file names, so only larger sets get different names. File contents and the order of generation must stay the same for a given seed and sizes.

The comment on `FileName` states the intent: file numbers are padded so that the files sort in their order. The format behind it is `%s%03lld.%s`, which pads to three digits whatever the size of the set. Three is only a minimum width for `snprintf`, so number 1000 is printed in full with four digits while its neighbours keep three. From that point on, the names no longer have equal length, and sorting them as text stops matching the numbers.

With 1000 part files, the present lines produce `parts001.PART` up to `parts999.PART` and then `parts1000.PART`. In a plain text sort, `parts1000.PART` comes after `parts100.PART`, because the dot sorts before the digit 0, and it comes before `parts101.PART`. The last file made therefore lands at place 101. With 2000 files, every number from 1000 upwards is scattered among the three-digit ones in the same way.

This matters because the generator exists to feed repeatable input to other code. The benchmarks and the catalog test write the generated libraries to a folder and presumably read them back from there. Code that lists a folder by name probably visits the files in sorted order. For a large set, that order differs from the order in which the files were made, so a position in the generated vector no longer matches a position in the listing.

The cause is that `FileName` knows the number of one file but not how many files its kind has. It cannot choose a suitable width from the number alone, because `parts001.PART` has to become `parts0001.PART` as soon as a thousandth file exists. The width has to come from the count and be the same for all files of the kind.

The simplest alternative is a larger fixed width, such as `%05lld`. It would repair the sort for any realistic count, but it would also rename every small set, including the default-sized ones. Tests or scripts may open `symbols001.SYMBOL` by name, so I do not want to change names that already sort correctly. It would also only move the limit instead of tying the width to the actual need.

I therefore derive the width from the count and keep three digits as the minimum. `FileDigits` counts the decimal digits of the number of files and never answers less than `MinFileDigits`. A count of 999 gives 3, 1000 gives 4, 9999 gives 4 and 10000 gives 5. Counts of 3 or 0 give 3, and for 0 no name is built anyway. The highest number in a set equals its count, so no number in the set needs more digits than this width.

Under the new lines, the same 1000 part files run from `parts0001.PART` to `parts1000.PART`. All the numbers have four digits, so text order and numeric order agree. A set of three part files still gives `parts001.PART`, `parts002.PART` and `parts003.PART`, because the minimum applies. Each kind is measured on its own: 1000 symbol files next to three part files give four-digit symbol names and three-digit part names. That is fine, since the stems already keep the kinds apart.

`Make` has four loops of the same shape, one per kind, and each of them would have to compute the width and pass it on. Repeating that in four places makes it easy to pair a width with the wrong count. I prefer one private helper, `AddNumbered`, that takes the stem, the extension, the kind, the number of files and the entries per file. The count that bounds its loop is then also the count that sets the width, so the two cannot drift apart.

The random draws are the delicate part, because every symbol, package and part entry depends on all the draws made before it. `AddNumbered` still walks the files in ascending order and hands each one to `Add`, which makes the entries in index order. The four calls stay where the loops were, in the same order relative to the `big` files, and the width calculation draws nothing. The entry lambdas call the same functions with the same arguments, so the contents for a given seed and sizes do not change.

The part files need one more look, because their lambda increments `partNumber` across all regular part files. The helper takes the callable by value, but the lambda captures `partNumber` by reference, so a copy still advances the one local variable in `Make`. The inner lambda that fixes the file index refers to that same callable for every file. With 3 files of 10 parts the numbers still run from 0 to 29, as the existing comment says. The comment at the top of `Make` speaks of loops, so it has to speak of calls instead.

There is one consequence for people who reuse a folder. If an earlier run wrote `parts001.PART` and a later run with 1000 part files targets the same folder, the new file is called `parts0001.PART` and does not replace the old one. Until now it would have overwritten it. Removing leftover files is not something I want to start here, since the folder may hold other data, so large sets belong in a fresh folder.

A test should pin the boundary. With 999 files of one kind and one entry per file, the first name must still have three digits. With 1000 files, the first name must end in `0001` and the last in `1000` before the extension, and sorting the numbered names of that kind must leave them in the order in which `GenerateLibraries` returns them. The boundary is worth checking for each of the four kinds, because each one passes its own count. A comparison of the entries at a small size before and after the change would confirm that the random sequence is untouched.

@@ -5,7 +5,8 @@
  * changes every entry made after it. Parts name symbols and packages through the same ItemName
  * rule the other files use, so their references land in those files, apart from the deliberate
  * MISSING_ names and "none". CheckLibrarySizes bounds the total before generation, and
- * WriteLibraries saves the files one by one.
+ * WriteLibraries saves the files one by one. The numbered files of a kind all have equally wide
+ * numbers, so sorting them by name gives the order in which they were made.
  */
 #include "tools/vxgen/LibraryGenerator.h"
 
@@ -26,10 +27,25 @@
 constexpr int64_t MaxEntriesInAll = 50000000;
 constexpr char Separator = '\x80';
 
-// "name001": file numbers padded so that the files sort in their order.
-std::string FileName(const char* stem, int64_t number, const char* extension) {
+// File numbers have at least this many digits, so that small sets are named "name001".
+constexpr int MinFileDigits = 3;
+
+// The digits for the file numbers 1..files of one kind. The highest number sets the width of all
+// of them: 999 files take three digits, 1000 files take four.
+int FileDigits(int64_t files) {
+    int digits = 1;
+    for (int64_t rest = files; rest >= 10; rest /= 10) {
+        ++digits;
+    }
+    return digits < MinFileDigits ? MinFileDigits : digits;
+}
+
+// "name001" for number 0 and three digits: file numbers padded so that the files sort in their
+// order. All files of a kind must be given the same digits, see FileDigits.
+std::string FileName(const char* stem, int64_t number, int digits, const char* extension) {
     char text[64];
-    std::snprintf(text, sizeof text, "%s%03lld.%s", stem, static_cast<long long>(number + 1), extension);
+    std::snprintf(text, sizeof text, "%s%0*lld.%s", stem, digits, static_cast<long long>(number + 1),
+                  extension);
     return text;
 }
 
@@ -73,36 +89,30 @@
 public:
     explicit LibraryMaker(const LibrarySizes& sizes) : sizes_(sizes), random_(sizes.seed) {}
 
-    // The order of these loops is the order of the random draws, so it fixes every generated
+    // The order of these calls is the order of the random draws, so it fixes every generated
     // value; it is also the file order of the result.
     std::vector<GeneratedLibrary> Make() {
-        for (int64_t f = 0; f < sizes_.symbolFiles; ++f) {
-            Add(FileName("symbols", f, "SYMBOL"), LibraryKind::Symbol, sizes_.symbolsPerFile,
-                [&](int64_t j) { return Symbol(ItemName("S", f, j)); });
-        }
+        AddNumbered("symbols", "SYMBOL", LibraryKind::Symbol, sizes_.symbolFiles, sizes_.symbolsPerFile,
+                    [&](int64_t f, int64_t j) { return Symbol(ItemName("S", f, j)); });
         if (sizes_.bigSymbolFile > 0) {
             Add("big.SYMBOL", LibraryKind::Symbol, sizes_.bigSymbolFile,
                 [&](int64_t j) { return Symbol("BIG_S" + std::to_string(j + 1)); });
         }
-        for (int64_t f = 0; f < sizes_.packageFiles; ++f) {
-            Add(FileName("packages", f, "PACKAGE"), LibraryKind::Package, sizes_.packagesPerFile,
-                [&](int64_t j) { return Package(ItemName("K", f, j), j); });
-        }
+        AddNumbered("packages", "PACKAGE", LibraryKind::Package, sizes_.packageFiles,
+                    sizes_.packagesPerFile,
+                    [&](int64_t f, int64_t j) { return Package(ItemName("K", f, j), j); });
         if (sizes_.bigPackageFile > 0) {
             Add("big.PACKAGE", LibraryKind::Package, sizes_.bigPackageFile,
                 [&](int64_t j) { return Package("BIG_K" + std::to_string(j + 1), j); });
         }
-        for (int64_t f = 0; f < sizes_.padstackFiles; ++f) {
-            Add(FileName("padstacks", f, "PADSTACK"), LibraryKind::Padstack, sizes_.padstacksPerFile,
-                [&](int64_t j) { return Padstack(ItemName("V", f, j), j); });
-        }
+        AddNumbered("padstacks", "PADSTACK", LibraryKind::Padstack, sizes_.padstackFiles,
+                    sizes_.padstacksPerFile,
+                    [&](int64_t f, int64_t j) { return Padstack(ItemName("V", f, j), j); });
         // The lambda shares this counter across all part files. With 3 files of 10 parts the
         // numbers run 0..29, and big.PACKAGE entries are handed out by number modulo its size.
         int64_t partNumber = 0; // over all regular part files, to spread the big files' items
-        for (int64_t f = 0; f < sizes_.partFiles; ++f) {
-            Add(FileName("parts", f, "PART"), LibraryKind::Part, sizes_.partsPerFile,
-                [&](int64_t j) { return Part(ItemName("P", f, j), partNumber++); });
-        }
+        AddNumbered("parts", "PART", LibraryKind::Part, sizes_.partFiles, sizes_.partsPerFile,
+                    [&](int64_t f, int64_t j) { return Part(ItemName("P", f, j), partNumber++); });
         if (sizes_.bigPartFile > 0) {
             Add("big.PART", LibraryKind::Part, sizes_.bigPartFile,
                 [&](int64_t j) { return Part("BIG_P" + std::to_string(j + 1), -1); });
@@ -112,6 +122,19 @@
     }
 
 private:
+    // Adds the numbered files of one kind in ascending order. makeEntry gets the file index and
+    // the entry index, both from 0. The count that ends the loop also sets the width of the file
+    // numbers, so the names sort in the order of the files.
+    template <typename MakeEntry>
+    void AddNumbered(const char* stem, const char* extension, LibraryKind kind, int64_t files,
+                     int64_t entriesPerFile, MakeEntry makeEntry) {
+        const int digits = FileDigits(files);
+        for (int64_t f = 0; f < files; ++f) {
+            Add(FileName(stem, f, digits, extension), kind, entriesPerFile,
+                [&](int64_t j) { return makeEntry(f, j); });
+        }
+    }
+
     // Entries are made in index order, so the random draws follow j. CheckLibrarySizes bounds
     // count before the reserve.
     template <typename MakeEntry>
